A problem file saved as UTF-8 with a byte order mark is not recognised when its first line is "K", a comment or blank, because the mark makes that line look like a row. A mark at the start of a line should not affect what kind of line it is, including when the input has arrived only in part. Some editors write the mark unasked, and the user cannot see it.

ClassifyLine drops a final CR, returns Blank for an empty line, and then decides from line.front(). If a file starts with a UTF-8 byte order mark, that first character is 0xEF, which is neither a digit, a '#' nor a letter K. The header says that whatever is not blank, a comment, "K" or "M" is a row, so a visible "K" on line 1 is labelled as one. MayStartProblems has the same blind spot. It accepts a prefix that starts with '#' or is blank, and otherwise requires the first character after blanks and tabs to be K or M. The line splitter asks it about the first line while that line is still incomplete, so mending ClassifyLine alone would leave some inputs refused early.

I want both functions to look past the mark through one small helper, so that they cannot disagree. The batch command and the desktop program's file reader both classify their lines here, which makes this a better place than each reader. ClassifyLine receives no line number, so the mark is ignored at the start of any line. That also suits files joined end to end, where the second file's mark lands in the middle of the input. Only the local view is shortened: the caller's text keeps its bytes, so a row with a mark in front is still a row and is still passed on with the mark.

The partial case needs care, because the input may stop after one or two bytes of the mark. MayStartProblems therefore has to return true for any prefix of the mark, including the empty prefix and the complete mark, before it strips anything. In ClassifyLine the mark has to go before the CR and empty tests, so that a line holding only the mark and a CR comes out as Blank.

For "\xEF\xBB\xBFK", MayStartProblems returns false today because prefix[k] is 0xEF; afterwards it sees "K" and returns true, and ClassifyLine gives LineKind::K. For "\xEF\xBB" it also returns false today and will return true. Tests should pin down both inputs, the mark before a comment and before a lone CR, and the mark followed by "1 2", which must remain LineKind::Row and must still make MayStartProblems return false.

@@ -38,10 +38,23 @@
     return kept;
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a file. Files joined end to
+// end carry it in front of a later line too, so it is looked for on every line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// line without a byte order mark in front; any other line as it is.
+std::string_view WithoutMark(std::string_view line)
+{
+    if (line.starts_with(ByteOrderMark)) line.remove_prefix(ByteOrderMark.size());
+    return line;
+}
+
 }  // namespace
 
 LineKind ClassifyLine(std::string_view line)
 {
+    // Only the label ignores the mark: the caller's text keeps it.
+    line = WithoutMark(line);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) return LineKind::Blank;
     const char c = line.front();
@@ -59,6 +72,10 @@
 
 bool MayStartProblems(std::string_view prefix)
 {
+    // The input may stop inside the mark: nothing, a part of it or all of it leaves every kind of
+    // line possible.
+    if (ByteOrderMark.starts_with(prefix)) return true;
+    prefix = WithoutMark(prefix);
     if (prefix.starts_with('#') || IsBlank(prefix)) return true;
     const std::size_t k = prefix.find_first_not_of(" \t");
     if (prefix[k] != 'K' && prefix[k] != 'M') return false;
